With the language list open, typing a letter does not bring the user to a language, because each entry begins with a flag that no keyboard can type. The keyboard user has to walk the list with the arrow keys. In the open list, typing the first letter of a language's own name, or of its two-letter code, should highlight the next language that matches, wrapping around at the end. The code matters for someone without an Arabic or Hindi keyboard. Typing only moves the highlight. The entries must look the same as today.

Each row of kLanguages holds a code and a label, and the label is the flag and the name in one string, such as "🇬🇧 English". showCurrentLanguage writes that string into the combo box as the item text, with a right-to-left mark in front when the interface runs that way. An item view does have a keyboard search, but it compares the typed characters with the start of the item text. The text starts with a flag or with the mark, so no letter can match.

The effect is easy to follow with the English interface and the list open on English, which is row 0. Typing "e" compares "e" with texts that start with flags, finds nothing, and leaves the highlight on row 0. Typing "u" for Urdu fails in the same way. The search is present, but the decoration in front of the names defeats it.

The cause is that the name is not available on its own, so I split label into flag and name. showCurrentLanguage then joins the mark, the flag, one space and the name, which gives exactly the text that users see today. Moving the flag into an item icon would also free the start of the text. However, the flag would then have to be drawn as an image, the look would change, and in a right-to-left interface the mark would still stand in front of the name. Cutting the label at its first space would work too, but it would hide a rule about the table's format in code far from the table.

For the search itself, I put an event filter on the combo box's view. Replacing the view with a QListView subclass that overrides keyboardSearch is the other obvious way, but the view that QComboBox creates itself carries popup behaviour and styling that I do not want to risk. The filter is a small QObject owned by the view, and it needs no signals, so the class header stays as it is. It also limits the feature to the open list, since the view receives key events only there. I want that limit: on a closed combo box a match would count as a choice, and one stray letter could switch the language of the whole application.

A key matches a language when it equals the first letter of the name or of the code, ignoring case. The code is needed for العربية, اردو and हिन्दी, whose names cannot be typed on a Latin keyboard. The search starts one row after the current one and wraps around, so "e" on row 0 goes to Español on row 1, and a second "e" returns to English. "u" goes from row 0 to row 5 through the code "ur". The Arabic letter ا goes from row 0 to row 2 and then to row 5, because both names begin with it.

Each letter stands alone, so typing "esp" is three separate searches and not one for a prefix. With eight languages and at most two per letter, a buffer with a timeout would add state for little gain.

Several keys must pass through untouched. Key presses with Control, Alt or Meta are left to the view, and so are keys that produce no letter, such as the arrows, Enter and Space. A letter that matches nothing, such as "z", also goes on to the view, which finds nothing as before. If the view has no current row, row() is -1 and the search begins at row 0. Setting the view's current index only moves the highlight, so the language switches, and changed() is emitted, only once the user confirms the entry.

A test can open list(), send key presses to its view and check the current row: "e" twice from English, "u", the Arabic letter ا twice, and "z" for no movement. It should also check that changed() is not emitted by typing alone. Finally, it should compare the item texts in a left-to-right and a right-to-left language, because the split must not alter a single character of them.

@@ -1,7 +1,9 @@
 #include "widgets/language_selector_dropdown.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "l10n/localizer.h"
@@ -12,14 +14,57 @@
 
 struct Language {
   const char* code;
-  const char* label;
+  const char* flag;
+  const char* name;
 };
 
 // Each language is offered under its own name, so a user lost in a language they do
 // not read can still find theirs.
 constexpr Language kLanguages[] = {
-    {"en", "🇬🇧 English"},   {"es", "🇪🇸 Español"}, {"ar", "🇸🇦 العربية"}, {"fr", "🇫🇷 Français"},
-    {"pt", "🇵🇹 Português"}, {"ur", "🇵🇰 اردو"},    {"tr", "🇹🇷 Türkçe"},  {"hi", "🇮🇳 हिन्दी"},
+    {"en", "🇬🇧", "English"},   {"es", "🇪🇸", "Español"}, {"ar", "🇸🇦", "العربية"}, {"fr", "🇫🇷", "Français"},
+    {"pt", "🇵🇹", "Português"}, {"ur", "🇵🇰", "اردو"},    {"tr", "🇹🇷", "Türkçe"},  {"hi", "🇮🇳", "हिन्दी"},
+};
+
+// The code counts as well, for keyboards that cannot type the name's script.
+bool beginsWith(const Language& language, QChar letter) {
+  return QString::fromUtf8(language.name).startsWith(letter, Qt::CaseInsensitive) ||
+         QString::fromLatin1(language.code).startsWith(letter, Qt::CaseInsensitive);
+}
+
+// Moves the highlight of the open list to the next language with the typed letter. The
+// view's own search compares whole item texts, which begin with a flag.
+class LetterJump final : public QObject {
+ public:
+  explicit LetterJump(QAbstractItemView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool jump(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) {
+      return false;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int count = view_->model()->rowCount();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (view_->currentIndex().row() + step) % count;
+      if (beginsWith(kLanguages[row], typed.at(0))) {
+        view_->setCurrentIndex(view_->model()->index(row, 0));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QAbstractItemView* view_;
 };
 
 }  // namespace
@@ -36,6 +81,7 @@
     list_->addItem(QString(), QString::fromLatin1(language.code));
   }
   list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  new LetterJump(list_->view());
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 0, 6, 0);
@@ -66,7 +112,9 @@
   // left-to-right; the mark keeps the flag where a right-to-left reader starts.
   const QString mark = Localizer::instance().isRightToLeft() ? QString(QChar(0x200F)) : QString();
   for (int i = 0; i < list_->count(); ++i) {
-    list_->setItemText(i, mark + QString::fromUtf8(kLanguages[i].label));
+    const QString flag = QString::fromUtf8(kLanguages[i].flag);
+    const QString name = QString::fromUtf8(kLanguages[i].name);
+    list_->setItemText(i, mark + flag + QLatin1Char(' ') + name);
   }
   list_->setCurrentIndex(list_->findData(Localizer::instance().currentLanguage()));
 }
